The scan tests say that debug records from the server are shown only with --verbose, but no test starts a scan with that option. Cover a scan with --verbose, so that a debug record that gets lost or appears out of order is noticed.

The comment above ProgressAndWarningsAreShownUntilTheFinalEvent promises two things about debug records: they are absent from a plain run and present with --verbose. Only the first can be tested today, because scanWithScript takes just the script name and always runs scan with the store, --server and /proc/self/exe. If the option stopped working, these tests would not notice.

I give scanWithScript an optional list of further arguments, empty by default. scanWithScript("noreport") therefore still passes the same three arguments, while scanWithScript("noreport", {"--verbose"}) passes those three followed by --verbose. Calling setenv and scan directly in the new test would also work, but it would repeat the environment handling that the helper exists to hide. The noreport script should already send a debug record between a warning and the event for b.org/mary, so I expect to need no new script.

The scripted server needs some care. It returns 90 unless the first message it receives is ProcessStore. The protocol has ToggleDbgLog, ToggleWrnLog and ToggleErrLog requests, and a verbose scan probably uses the first of them, possibly before it asks for the job. With the present check, a ToggleDbgLog followed by ProcessStore ends the child with 90. I let playScript skip these three types, so the same sequence reaches the script with the seq of the ProcessStore message. Any other first message, or the end of input, for which receive returns 0, still gives 90. The fake server does not check whether a toggle arrives, because the test is about what the user sees.

The test should pin down the position of the record as well as its presence. Requiring the warning before the debug text, and the debug text before b.org/mary, does both: a missing debug text makes find return npos, which cannot be less than the position of b.org/mary. The exit status should still be 1, since showing more output does not produce a report.

@@ -95,7 +95,10 @@
 // Plays one script; returns the child's exit status. None of them writes the report.
 int playScript(const std::string& script, FakeServer& server) {
   uint32_t seq = 0;
-  if (server.receive(seq) != vstat::ProcessStore) return 90;
+  uint32_t type = server.receive(seq);
+  // The scan may switch log records on or off before it asks for the job.
+  while (type >= vcom::ToggleDbgLog && type <= vcom::ToggleErrLog) type = server.receive(seq);
+  if (type != vstat::ProcessStore) return 90;
   if (script == "unknown") server.sendText(vcom::GenericResp, seq, "Unknown request");
   if (script == "refuse") server.sendU32(vstat::ProcessStoreResp, seq, 0);
   if (script == "garbage") server.sendSizeEight();
@@ -168,9 +171,11 @@
     return path;
   }
 
-  VstatRun scanWithScript(const char* script) {
+  VstatRun scanWithScript(const char* script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {store_, "--server", "/proc/self/exe"};  // this program, as the scripted server
+    args.insert(args.end(), options.begin(), options.end());
     setenv(kFakeServerVariable, script, 1);
-    const VstatRun r = scan({store_, "--server", "/proc/self/exe"});  // this program, as the scripted server
+    const VstatRun r = scan(args);
     unsetenv(kFakeServerVariable);
     return r;
   }
@@ -236,6 +241,15 @@
   EXPECT_NE(r.err.find("signal 11"), std::string::npos) << r.err;
 }
 
+// With --verbose the server's debug records appear too, in the order in which they were sent.
+TEST_F(ScanCommandTest, VerboseShowsDebugRecordsAmongTheProgress) {
+  const VstatRun r = scanWithScript("noreport", {"--verbose"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const size_t debug = r.out.find("debug chatter");
+  EXPECT_LT(r.out.find("folder INBOX unreadable"), debug) << r.out;
+  EXPECT_LT(debug, r.out.find("b.org/mary")) << r.out;
+}
+
 // Output is not a terminal here, so progress comes as plain lines; warnings appear among them, debug
 // records only with --verbose.
 TEST_F(ScanCommandTest, ProgressAndWarningsAreShownUntilTheFinalEvent) {
